The shell objects on the modelled desktop come from the machine-wide name space alone, with the titles in HKEY_CLASSES_ROOT. What the current user has set up for them in the registry is ignored. An object added only for that user is missing, a renamed one shows its old title, and one hidden through HideDesktopIcons\NewStartPanel still takes a place. Item texts and positions then differ from the user's real desktop. Please honour these per-user settings, including titles registered only in the user's own classes. Without such settings, the items and their order must stay as they are.

The first part of `build` collects the texts of the desktop items. For shell objects it walks the subkeys of `Explorer\Desktop\NameSpace` under HKEY_LOCAL_MACHINE, reads each class's title from `CLSID\` under HKEY_CLASSES_ROOT, and keeps the title when it is not empty. No key of the current user is consulted for these objects, although the lines right after it do read HKEY_CURRENT_USER to find the user's desktop folder. So the model respects the user for files but not for shell objects.

Windows keeps three kinds of per-user choice here. HKEY_CURRENT_USER has a `Desktop\NameSpace` key of its own, with objects that only this user sees. `Explorer\CLSID\{class id}` holds the name the user typed when renaming an object. `Explorer\HideDesktopIcons\NewStartPanel` holds a DWORD named after the class id, and a nonzero number takes the object off the desktop. All three decide which item texts exist, so they belong in the step that gathers the texts and not in the layout that follows.

The effect goes beyond a wrong label. The items are arranged column by column from the top left, and the shell objects come before the folder entries. One object too many or too few therefore moves every later item by one cell. The shell windows answer from `desktop_entries()`, so whatever asks the list view for item texts or positions probably gets the shifted values as well.

Take a machine name space with `{A}` titled "My Computer" and `{B}` titled "Recycle Bin". The user's name space holds `{b}` and `{C}`, where `{C}` is titled "Notes" in the user's own classes. The user has renamed `{A}` to "Workstation" and has a DWORD 1 named `{B}` under `NewStartPanel`. The present loop yields "My Computer" and "Recycle Bin". The wanted result is "Workstation" and "Notes".

I get there in small steps. `object_classes` starts with the machine's subkeys in the order `subkey_names` gives them and appends the user's. In the example `{b}` is recognised as `{B}` and dropped, so the list is `{A}`, `{B}`, `{C}`. Class ids are hexadecimal text that different installers write in different case, so I compare them with `strcasecmp`, which is already available through `strings.h`. Without that check, an object registered in both places would appear twice.

Putting the machine's objects first matters for compatibility. When the user's name space key is missing, `subkey_names` returns an empty list, so the class list is exactly the one used today. Sorting the merged list, or putting the user's objects first, would move items on desktops where nobody asked for that.

For the title, the obvious approach is to try the user's name first and fall back to the class's registered title. I decide against that order. The present loop leaves out an object whose class has no title, which also covers a class that is no longer registered. A rename left behind by such a class would bring a dead object back onto the desktop. So `object_title` first demands a registered title, and only then lets a rename that is not empty replace it. An empty rename changes nothing.

The registered title is looked up in HKEY_CLASSES_ROOT first and then in `Software\Classes\CLSID\` of the current user. On Windows, HKEY_CLASSES_ROOT is a merged view in which the user's classes win. Whether this layer's registry merges them still has to be checked. With the second lookup as a fallback, the code works either way, and a title that HKEY_CLASSES_ROOT gives today is still the one found. One consequence is intended: a machine-wide object whose title exists only in the user's classes now becomes an item, where it was skipped before.

The hidden flag needs a different call. `registry::read_text` returns false for a value that is not text, and the flag is a DWORD. I therefore use `RegOpenKeyExA` and `RegQueryValueExA`, which `windows.h` declares, with a four-byte buffer. The flag counts only when the call succeeds, the type is REG_DWORD, the size is four bytes and the number is nonzero. A missing key, a missing value, a zero or a value of another type leaves the object shown, which matches what happens now. The key is closed before the result is evaluated, so no path leaks the handle.

Windows also has a `ClassicStartMenu` key beside `NewStartPanel`, for users of the old Start menu. Reading both would raise the question of which one applies, and nothing in this model represents the Start menu style. `NewStartPanel` is the one that applies to the default Start menu, so I read only that. Likewise I do not invent Windows' rule that some objects are hidden when no value exists, because that would remove items from desktops that have no such settings.

`build` already mixes registry reading, font measuring and cell arithmetic, and three more registry rules inside its first loop would make it hard to follow. I let the text gathering become a function of its own, `item_texts`, which begins with the shell objects' titles and goes on with the folder code as it stands. `build` then takes the finished list and starts with the icon size. The `stable_sort` over folder entries and the order of shell objects before files are unaffected.

The key paths move to the top of the anonymous namespace as character arrays. The shell windows are registered before main, so a `std::string` constant at namespace scope could in principle be used before its constructor has run. A constant array has no such order problem. I keep the spelling of the existing name space path, `SOFTWARE` in capitals, and use that same constant for both roots. Registry key names ignore case on Windows, and the file already reads HKEY_LOCAL_MACHINE with both spellings, so the layer probably ignores case too.

The comment at the top of the file says that the shell objects are those named in the registry. That remains true but is now incomplete, so it should also mention what the user has added, renamed or hidden. The interface stays the same: `desktop_entries` and `reload_desktop_model` keep their signatures, and the settings are read whenever the model is built, so a change in the registry is not followed while the program runs.

A test can switch to a registry fixture, call `registry::reload()` and then `reload_desktop_model()`, and compare the leading texts. The example above is a good main case, since it covers adding, renaming, hiding and the duplicate in different case at once. Separate cases should pin down that a hidden value of 0 keeps the object, that a rename without a registered class adds no item, and that a fixture without any of the user's keys gives the machine's titles in their stored order. It is also worth checking that the first file's position moves back by one cell when one object is hidden.

@@ -1,5 +1,6 @@
-// The layer's model of the desktop: the shell objects named in the registry, then the desktop folders' entries,
-// laid out as Windows auto-arranges a desktop (column by column from the top left).
+// The layer's model of the desktop: the shell objects named in the registry, as the current user has added, renamed
+// or hidden them, then the desktop folders' entries, laid out as Windows auto-arranges a desktop (column by column
+// from the top left).
 #include "win32/registry/registry.h"
 #include "win32/shell/icon_table.h"
 #include "win32/shell/shell_items.h"
@@ -15,6 +16,15 @@
 namespace
 {
 
+// The shell objects on the desktop, one subkey per class id; read for the machine and for the current user.
+const char kNameSpace[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
+// The current user's keys about single objects. The first two are followed by a class id, whose key has the title
+// as its default value; the last holds one DWORD per class id, nonzero for an object that is not shown.
+const char kRenamedObjects[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\";
+const char kUserClasses[] = "Software\\Classes\\CLSID\\";
+const char kHiddenObjects[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
+
 struct Model
 {
     std::mutex lock;
@@ -26,6 +36,66 @@
 {
     static Model* m = new Model;
     return *m;
+}
+
+// The class ids of the desktop's shell objects: the machine's in their stored order, then those that only the
+// current user has.
+std::vector<std::string> object_classes()
+{
+    std::vector<std::string> classes = registry::subkey_names(HKEY_LOCAL_MACHINE, kNameSpace);
+    for (const std::string& clsid : registry::subkey_names(HKEY_CURRENT_USER, kNameSpace))
+    {
+        // Class ids are written in either case.
+        auto same = [&clsid](const std::string& other) { return strcasecmp(other.c_str(), clsid.c_str()) == 0; };
+        if (std::none_of(classes.begin(), classes.end(), same))
+            classes.push_back(clsid);
+    }
+    return classes;
+}
+
+bool hidden_by_user(const std::string& clsid)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHiddenObjects, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status =
+        RegQueryValueExA(key, clsid.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// False when the key has no title or an empty one.
+bool read_title(HKEY root, const std::string& key, std::string* title)
+{
+    return registry::read_text(root, key, "", title) && !title->empty();
+}
+
+// The title an object shows: the user's name for it, else the one its class is registered with. False when the
+// class has no title, even if a rename is left over from the time when it had one.
+bool object_title(const std::string& clsid, std::string* title)
+{
+    if (!read_title(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, title) &&
+        !read_title(HKEY_CURRENT_USER, kUserClasses + clsid, title))
+        return false;
+    std::string renamed;
+    if (read_title(HKEY_CURRENT_USER, kRenamedObjects + clsid, &renamed))
+        *title = renamed;
+    return true;
+}
+
+std::vector<std::string> shell_object_titles()
+{
+    std::vector<std::string> titles;
+    for (const std::string& clsid : object_classes())
+    {
+        std::string title;
+        if (!hidden_by_user(clsid) && object_title(clsid, &title))
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 struct FolderEntry
@@ -76,16 +146,10 @@
     *label_width = std::min(width, int(r.right - r.left));
 }
 
-std::vector<DesktopEntry> build()
-{
-    std::vector<std::string> texts;
-    const std::string name_space = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
-    for (const std::string& clsid : registry::subkey_names(HKEY_LOCAL_MACHINE, name_space))
-    {
-        std::string title;
-        if (registry::read_text(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, "", &title) && !title.empty())
-            texts.push_back(title);
-    }
+// The texts of the desktop's items in their order: the shell objects, then the folders' entries.
+std::vector<std::string> item_texts()
+{
+    std::vector<std::string> texts = shell_object_titles();
     const std::string folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     std::vector<FolderEntry> entries;
     std::string path;
@@ -96,6 +160,12 @@
     std::stable_sort(entries.begin(), entries.end(), display_less);
     for (const FolderEntry& e : entries)
         texts.push_back(e.name);
+    return texts;
+}
+
+std::vector<DesktopEntry> build()
+{
+    const std::vector<std::string> texts = item_texts();
 
     const int s = icons::icon_size();
     const int p = 2;
